The click-sound test for the Play and Back buttons checks that one voice of the click is sounding right after the click, and that the button's source is playing. A click that looped forever, or one authored at zero volume, would pass those checks. For both buttons, the tests should also establish that the click plays through once and then ends, that it is audible at full listener volume, and that it follows the listener's volume while it sounds, down to silence and back. These are things a player would notice at once, and the scenes should promise them.

The checks at the end of `EachButtonClickSoundsExactlyOnce` look at a single moment. Right after the click, `VoicesOf` must count one voice of `sfx/button_click`, and the button's `AudioSource` must report `IsPlaying()`. Both say that a sound has begun. Neither says whether it ends or whether anyone could hear it, because `VoicesOf` compares only the clip's name and ignores the voice's other fields.

Two authoring mistakes show the gap. Suppose a button's source has `loop` set to true and plays its clip with `Play`. `VoicesOf` gives 1 and `IsPlaying()` gives true, so the present expectations hold while the player hears an endless click. Now suppose the source's volume is 0. The voice still exists under the right name, so the count is again 1 and the source still plays, but the button is mute.

The information needed is already within reach. `SilentAudioBackend::Voice` carries `clip`, `volume` and `loop`, and its volume already includes the listener's. I therefore want a small fixture helper, `FirstVoiceOf`, which returns the first voice of a named clip or null. I prefer this to reading `loop` and `Volume()` from the `AudioSource`, because those are settings, whereas the voice is what was actually started: a one-shot, for example, has a volume scale that the source does not expose. `VoicesOf` stays as it is, since counting remains the right question for "exactly once".

For the ending, I check that the voice does not loop, then step the game by the clip's length plus 0.1 seconds and expect `VoicesOf` to return 0. Both checks are useful. Clicking these buttons probably starts a scene change, and a source that is destroyed stops its sounds, so a looping click could also be gone by then merely because its button went away. The `loop` check catches that case directly. With the looping source from above, the present expectations all pass, while the new `EXPECT_FALSE(voice->loop)` fails.

Lifetimes matter here. After the step, the button, its source and the voice may all be gone, so `sound` and `voice` must not be used any more. The clip's length is read as the argument to `Step`, before any frame runs, and the final expectation looks the voices up afresh. That is why this part belongs at the end of the loop body, after the existing check on `sound`.

Volume deserves a test of its own, since it is a separate promise. After the click I set the listener to 1 and take the voice's volume as `full`, which must be above 0. Then I set the listener to 0.5, 0 and 1 in turn and compare. If `full` is 0.8, the expected values are 0.4, 0 and 0.8; if the source was authored at 0, the `EXPECT_GT` fails at once. Comparing against `full` avoids fixing the authored loudness, which a designer should be free to change.

No frame runs between those volume changes. `AudioListener::SetVolume` is documented to affect sources that are already playing, so the backend's voice should follow immediately, and nothing in the scene gets a chance to set the volume itself in between. Setting the listener to 1 after the click, not before it, also keeps `full` independent of whatever the scene did while the click was handled. Holding the pointer across these calls is safe as long as the voice is not erased, because the backend keeps its voices in a `std::map`, and changing a volume should not stop a voice.

Both tests need the same two scene and button pairs, and these currently sit in a local `Case` struct and an inline list. Repeating them would invite the two lists to drift apart, so I move them into the fixture as `SoundingButton` and `SoundingButtons()`. The function returns a `std::vector`, which calls for the `<vector>` include. The pairs themselves do not change: Play in the home scene and Back in the game scene, so the existing test still covers the same buttons.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing_support::GameApp;
 
@@ -32,6 +33,21 @@
         size_t n = 0;
         for (const auto& [id, voice] : Speaker(app).Voices()) n += voice.clip && voice.clip->name == clip ? 1 : 0;
         return n;
+    }
+    // The first voice of the clip that sounds now, or null; valid until that voice ends.
+    static const engine::SilentAudioBackend::Voice* FirstVoiceOf(GameApp& app, const std::string& clip) {
+        for (const auto& [id, voice] : Speaker(app).Voices())
+            if (voice.clip && voice.clip->name == clip) return &voice;
+        return nullptr;
+    }
+
+    // The buttons that click when pressed, each with the scene it is in.
+    struct SoundingButton {
+        const char* scene;
+        const char* button;
+    };
+    static std::vector<SoundingButton> SoundingButtons() {
+        return {{names::HomeScene, names::PlayButton}, {names::GameScene, names::BackButton}};
     }
 };
 
@@ -63,11 +79,7 @@
 
 // The click sound is wired once, by the button; the behaviour on the button plays none of its own.
 TEST_F(SceneDescription, EachButtonClickSoundsExactlyOnce) {
-    struct Case {
-        const char* scene;
-        const char* button;
-    };
-    for (const Case c : {Case{names::HomeScene, names::PlayButton}, Case{names::GameScene, names::BackButton}}) {
+    for (const SoundingButton& c : SoundingButtons()) {
         GameApp app;
         app.Start(c.scene);
         app.Step(0.5);
@@ -79,6 +91,31 @@
         auto* sound = app.Find(c.button)->GetComponent<engine::AudioSource>();
         ASSERT_NE(sound, nullptr);
         EXPECT_TRUE(sound->IsPlaying()) << c.button;
+        // It plays through once and is over; the button itself may be gone by then.
+        const auto* voice = FirstVoiceOf(app, "sfx/button_click");
+        ASSERT_NE(voice, nullptr) << c.button;
+        EXPECT_FALSE(voice->loop) << c.button;
+        app.Step(voice->clip->length + 0.1);
+        EXPECT_EQ(VoicesOf(app, "sfx/button_click"), 0u) << c.button;
+    }
+}
+
+// The click can be heard, and turning the listener's volume changes it while it sounds.
+TEST_F(SceneDescription, EachButtonsClickFollowsTheListenersVolume) {
+    for (const SoundingButton& c : SoundingButtons()) {
+        GameApp app;
+        app.Start(c.scene);
+        app.Step(0.5);
+        app.Click(c.button);
+        const auto* voice = FirstVoiceOf(app, "sfx/button_click");
+        ASSERT_NE(voice, nullptr) << c.button;
+        engine::AudioListener::SetVolume(1);
+        const float full = voice->volume;
+        EXPECT_GT(full, 0.0f) << c.button;
+        for (const float listener : {0.5f, 0.0f, 1.0f}) {
+            engine::AudioListener::SetVolume(listener);
+            EXPECT_FLOAT_EQ(voice->volume, full * listener) << c.button << " at " << listener;
+        }
     }
 }
 
